The test window can only send keys whose set 1 scan code is a single byte. The arrow keys, Insert, Delete, the right Ctrl and the keypad Enter have the prefix 0xE0. Passing such a code to key_stroke, for example 0xE04B for the left arrow, waits for the full timeout and reports neither press nor release. Passing 0x4B sends the keypad key instead. key_stroke should accept prefixed codes written as 0xE0xx, send the extended key and report its messages, so that the Wine hosts can test these keys. Single-byte codes must behave as before.

key_stroke takes an int scan code, sends a press and a release through send, and then reads the queue until the release arrives or 5000 ms have passed. Both halves assume that the code is one byte. The send helper puts the whole value into wScan and sets only KEYEVENTF_SCANCODE and, for a release, KEYEVENTF_KEYUP. The loop compares bits 16 to 23 of lParam with the whole scan value. Set 1 also has keys whose code is a byte preceded by 0xE0, and neither half can express them.

Take 0xE04B, the left arrow. Today wScan is 0xE04B and no flag tells the system that the key is extended. Whatever message comes back, the loop masks lParam to a value of at most 0xFF and compares it with 57419, which is 0xE04B in decimal. The two can never be equal, so every key message is skipped, neither press_seen nor release_seen is set, and the call uses up its 5000 ms. Passing 0x4B does not help: the loop matches, but the key sent is the one on the numeric keypad, because KEYEVENTF_EXTENDEDKEY is missing.

That distinction matters to a keyboard hook, which receives the scan code and the extended flag separately. A test that wants to show that the hook treats the left arrow and keypad 4 differently needs both keys from the same function. The notation 0xE0xx is the natural one, since the parameter is already an int and the prefix and the code byte fit into it without any new argument.

I split the code once, in split_scan, into the code byte and a flag for the prefix. A value whose bits above the low byte are exactly 0xE000 becomes an extended ScanCode; any other value keeps its full number and is treated as plain. Both send and the loop in key_stroke use this result, so they cannot disagree about what a code means. The alternative is to mask and test the prefix separately in each place, which is shorter but repeats the rule twice.

In send, wScan then carries only the code byte, and the prefix becomes KEYEVENTF_EXTENDEDKEY, which is how SendInput expects it. The virtual key needs more care. The existing comment says that Wine posts key messages without a virtual key when only the scan code is given, so a wrong or zero wVk would spoil the test. MapVirtualKeyA accepts a prefix in the high byte on newer Windows versions, but I do not want to depend on how a particular Wine release treats it.

For that reason virtual_key names the virtual keys of the common extended keys directly. These are the navigation block, the right Ctrl and Alt, the keypad Enter and slash, Print Screen, the two Windows keys and the menu key. On PC keyboards they do not vary with the layout in the way letters do, so a fixed switch is safe. Other prefixed codes, such as media keys, still go through MapVirtualKeyA with the prefix included, and whether Wine maps each of those has to be checked. Plain codes go through the same MapVirtualKeyA call as before.

On the receiving side, a message must have the right code byte, and for an extended key it must also have KF_EXTENDED set in the high word of lParam. Without this second check, a late message from keypad 4 could be counted as the left arrow, because both have the byte 0x4B. The right Alt key is another case: a layout with AltGr can add a left Ctrl message, but its byte is 0x1D rather than 0x38, so the loop skips it.

I deliberately do not require the bit to be clear for a plain code. Num Lock is the reason: its scan code is the plain 0x45, yet Windows sets the extended bit in its messages. A strict comparison in both directions would make key_stroke(0x45) time out where it can succeed today. The keyboard test calls key_stroke with a scan code variable and the reload test uses the keypad 5 key, so plain codes have to keep both the input they send and the rule by which they match.

With the new behaviour, key_stroke(0xE04B) sends wScan 0x4B, wVk VK_LEFT and the extended flag. A first key-down then has an lParam of 0x014B0001: the byte is 0x4B and the extended bit is set, so press_seen becomes true, and the release sets release_seen and ends the wait. For key_stroke(0x4C), split_scan returns 0x4C without the flag, so wScan, the mapping and the flags are the same as now, and a message with the byte 0x4C matches as it does today.

A test should call key_stroke with 0xE04B and expect both fields to be true, then do the same with 0x4B, so that the pair shares a code byte but differs in the prefix. A case for 0xE01D is useful too, because a modifier goes through its own handling in the system. Num Lock with 0x45 is worth keeping as a plain case, since it protects the looser match. Print Screen deserves a separate look before anyone asserts on it, because Windows traditionally posts only its key-up message.

@@ -1,5 +1,7 @@
 // The test window of the Wine hosts: a top-level window that owns the foreground and records
 // which keystrokes its message loop receives; keystrokes go in through SendInput.
+// Scan codes are set 1: one byte, or 0xE0xx for the keys with the prefix 0xE0 (0xE04B is the
+// left arrow, 0x4B the 4 of the numeric keypad).
 #include "host/wine/key_window.h"
 
 #include <windows.h>
@@ -8,6 +10,19 @@
 
 HWND g_window = nullptr;
 std::string g_error;
+
+constexpr int kExtendedPrefix = 0xE000;
+
+// A scan code the way Windows handles it: the prefix is a flag beside the code byte.
+struct ScanCode {
+    int code;
+    bool extended;
+};
+
+ScanCode split_scan(int scan) {
+    if ((scan & ~0xFF) == kExtendedPrefix) return {scan & 0xFF, true};
+    return {scan, false};
+}
 
 // Key messages never reach DefWindowProc: F10 and Alt would open the system menu's modal loop.
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -18,13 +33,48 @@
 
 bool is_key_message(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
+// Whether a key message with this lParam belongs to the key. A plain code matches with and
+// without the extended bit: Num Lock has no prefix, but its messages carry the bit.
+bool is_from_key(LPARAM lp, const ScanCode& key) {
+    if (static_cast<int>((lp >> 16) & 0xFF) != key.code) return false;
+    return !key.extended || (HIWORD(lp) & KF_EXTENDED) != 0;
+}
+
+// The usual extended keys are the same in every layout; naming them here avoids relying on
+// how MapVirtualKeyA treats the prefix.
+WORD virtual_key(const ScanCode& key) {
+    if (!key.extended) return static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key.code), MAPVK_VSC_TO_VK));
+    switch (key.code) {
+        case 0x1C: return VK_RETURN;
+        case 0x1D: return VK_RCONTROL;
+        case 0x35: return VK_DIVIDE;
+        case 0x37: return VK_SNAPSHOT;
+        case 0x38: return VK_RMENU;
+        case 0x47: return VK_HOME;
+        case 0x48: return VK_UP;
+        case 0x49: return VK_PRIOR;
+        case 0x4B: return VK_LEFT;
+        case 0x4D: return VK_RIGHT;
+        case 0x4F: return VK_END;
+        case 0x50: return VK_DOWN;
+        case 0x51: return VK_NEXT;
+        case 0x52: return VK_INSERT;
+        case 0x53: return VK_DELETE;
+        case 0x5B: return VK_LWIN;
+        case 0x5C: return VK_RWIN;
+        case 0x5D: return VK_APPS;
+    }
+    return static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(kExtendedPrefix | key.code), MAPVK_VSC_TO_VK));
+}
+
 void send(int scan, bool release) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
-    in.ki.wScan = static_cast<WORD>(scan);
+    const ScanCode key = split_scan(scan);
+    in.ki.wScan = static_cast<WORD>(key.code);
     // The virtual key as well: with the scan code alone Wine posts key messages without one.
-    in.ki.wVk = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(scan), MAPVK_VSC_TO_VK));
-    in.ki.dwFlags = KEYEVENTF_SCANCODE | (release ? KEYEVENTF_KEYUP : 0);
+    in.ki.wVk = virtual_key(key);
+    in.ki.dwFlags = KEYEVENTF_SCANCODE | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (release ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &in, sizeof in);
 }
 
@@ -76,13 +126,14 @@
     send(scan, true);
     // Input arrives in order: once the release is here, the press was handled too.
     DWORD start = GetTickCount();
+    const ScanCode key = split_scan(scan);
     while (!k.release_seen && GetTickCount() - start < 5000) {
         MSG msg;
         bool any = false;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             if (is_key_message(msg.message)) {
-                if (static_cast<int>((msg.lParam >> 16) & 0xFF) != scan) continue;
+                if (!is_from_key(msg.lParam, key)) continue;
                 bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
                 (up ? k.release_seen : k.press_seen) = true;
                 if (up) break;
